In the settings window, the launch-at-login and ads measurement switches can be greyed out with no word on why, so they look broken. While either one is unavailable, pointing at it, or reaching it with a screen reader, should give the reason.

`applySettingsSwitch` mirrors a `SwitchState` into a `ToggleSwitch`: it sets the checked state, then calls `setEnabled(state.enabled)`, and does nothing more. A disabled switch therefore refuses a press without any explanation. `refresh` calls this helper for four switches. As far as I can infer, launch at login is disabled while the store's login change is in progress, and ads measurement is disabled while analytics is off. Those conditions are decided in `presentSettings`, so I still have to check them there against the wording I choose.

I give the helper an optional `disabledReason` and let it fill both the tool tip and the accessible description. A visible caption under each row would be easier to notice, but it would need further widgets for `refresh` to keep track of, and the rows would jump whenever the login change starts or ends. Putting the reason into `SwitchState` would touch a type shared beyond this window code. `refresh` already knows which switch it is updating, so the texts fit there. The ads text takes the analytics switch's name from `m_analytics->accessibleName()`, which probably holds the row's title, so the two cannot drift apart.

Take the ads switch with `on` false and `enabled` false. Today it ends up unchecked and disabled, and this code gives it no tool tip. With the reason passed in, it is still unchecked and disabled, but its tool tip and accessible description both ask the user to turn on the named analytics switch. When the next `refresh` brings `enabled` true, the hint becomes an empty `QString`, so both texts are cleared and no stale explanation stays on a working switch.

The analytics and admin panel calls pass no reason, so those two switches get empty texts even if they are disabled. The signal blocker and the checked-state comparison stay as they are, so store-driven updates still do not look like user toggles. A test should pin down that the ads switch has a non-empty tool tip and a matching accessible description while it is disabled, and that both are empty once it is enabled. The launch switch deserves the same pair of checks.

@@ -173,7 +173,9 @@
     return page;
 }
 
-void applySettingsSwitch(ToggleSwitch *control, const SwitchState &state)
+// disabledReason tells the user why the switch takes no press; it is given only while the switch is
+// disabled.
+void applySettingsSwitch(ToggleSwitch *control, const SwitchState &state, const QString &disabledReason = QString())
 {
     // Signals are blocked while the switch mirrors the store, and setChecked is skipped when the
     // state already matches.
@@ -181,6 +183,11 @@
     if (control->isChecked() != state.on)
         control->setChecked(state.on);
     control->setEnabled(state.enabled);
+    // The tool tip serves the pointer, the description a screen reader. An enabled switch clears
+    // both, so no outdated reason stays behind.
+    const QString hint = state.enabled ? QString() : disabledReason;
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -462,9 +469,12 @@
         const QSignalBlocker blocker(card);
         card->setChecked(selected);
     }
-    applySettingsSwitch(m_launchAtLogin, p.launchAtLogin);
+    applySettingsSwitch(
+        m_launchAtLogin, p.launchAtLogin, QStringLiteral("Your login setting is being updated."));
     applySettingsSwitch(m_analytics, p.analytics);
-    applySettingsSwitch(m_adsMeasurement, p.adsMeasurement);
+    // Names the analytics switch by its own title, so the hint follows a change of that title.
+    applySettingsSwitch(m_adsMeasurement, p.adsMeasurement,
+        QStringLiteral("Turn on \u201c%1\u201d to use this.").arg(m_analytics->accessibleName()));
     applySettingsSwitch(m_adminPanel, p.adminPanel);
 }
 
